The range transfer tests stop at the error whenever a transfer fails. They never look at the checkpoints a failed transfer reported, and they never try again, although a caller has to resume from exactly those offsets. Disk errors are only simulated from the first write, and no test loses the connection partway. Please cover interrupted ranges properly: refused answers, cancellation, a lost connection, a disk that fails at once and one that fills up mid-range. In each case the checkpoints must cover only correct bytes, and a further attempt must complete the range.

The tests for refused answers, cancellation and write failures all end at the same point. They check the message of the failure, some of them check the size or the bytes of the partial file, and then the case is over. What a caller needs after a failure is something else: the last checkpoint, because that is the offset it can safely continue from. In those tests nobody reads `checkpoints_`, so a transfer that reported an offset it had not written would still pass all of them.

The promise itself is clear in the program. `RangeTransfer` documents that a checkpoint is never reported with a byte that the fsync before it did not cover, and `kCheckpointBytes` sets the distance between checkpoints to 8 MiB. A failure in the middle of a range is where that promise matters, so that is where I want to test it.

The main obstacle is `withFailingWrites`. Its seccomp filter matches the syscall number and the descriptor, and then returns the error. With ENOSPC and a range that starts at 0, the very first pwrite fails, the file stays empty and there is no checkpoint to examine. That simulates a disk that was full before the download began, but not one that fills up while the download runs.

I therefore give the helper a `from` offset and let the filter also compare the fourth argument of pwrite64, which is the file offset. A write that starts below `from` goes through, and one that starts at or past it fails. With `from` at 12 MiB, a write at offset 8388608 succeeds and a write at 12582912 gets ENOSPC. With `from` at 0 every offset satisfies the comparison, so the existing write-failure cases behave as they do now.

The jump distances in the filter have to be recounted, because two instructions are inserted before the returns. The syscall check must now skip five instructions to reach the allowing return, the descriptor check three, and the offset check one. The filter loads only 32 bits of the offset, just as it does for the descriptor, so the comparison is right only below 4 GiB. That is ample for a 20 MiB source, but the comment should state it.

A smaller file size limit, set through `setrlimit`, would be another way to stop writes partway. I reject it because it applies to the whole process, including the provider that runs inside the test binary, and it produces EFBIG rather than the errors that these messages are about. The filter already ends with its thread and already targets one descriptor, so extending it is the smaller step.

For the resuming side I want two fixture helpers. `resume` picks the last checkpoint, or the start of the range when there is none, and fetches from there to the end. If the last checkpoint already lies past the end, it returns that offset without a request, because an empty range cannot be asked for. `expectDurable` walks through the checkpoints, expects them never to fall back, and compares everything they cover with the source.

`expectDurable` deliberately allows equal neighbours and does not prescribe whether a failed transfer also checkpoints its last partial chunk. The documented contract speaks of every 8 MiB and of the end of the range, and says nothing definite about a tail after a failure. Both behaviours are safe for a caller, so the tests should accept either. What they must reject is an offset whose bytes are missing or wrong.

The lost connection deserves its own test, and the provider already offers `Fault::closeAfter` for it. I let two successive answers close after 9 MiB. The first attempt starts at 0 and passes the checkpoint due at 8 MiB. If 8 MiB is the last one reported, the second attempt starts there, receives up to 17 MiB and passes 16 MiB. The third attempt then has only the rest to fetch, and its Range header must begin at exactly the last checkpoint.

The choice of 9 MiB also holds if the transfer checkpoints its tail. The attempts would then start at 0, 9 and 18 MiB, and the second one would still be cut short of 20 MiB. A larger cut such as 12 MiB could let the second attempt finish, and the expected failure would not occur. I expect a `PlatformError` rather than a particular text, since the wording of a transport failure comes from libcurl.

The disk that fills up follows the same pattern with one interruption. The transfer must fail with the full-disk message, the first checkpoint must be 8 MiB, and the last must lie below 20 MiB. Once the filtered thread has ended, writes succeed again and `resume` must bring the file to its full, correct length. The checkpoint may be made on a separate thread, but `SyncBehind` documents that a chunk handed over is still synced and checkpointed on destruction, so 8 MiB is reported by the time the fetch has thrown.

The existing loops need some care because several cases share one partial file. They truncate the file but leave `checkpoints_` alone, which was harmless while nobody read it. With `resume` it would matter: in the second round of the cancellation loop, the 1 MiB checkpoint of the first round would make `resume` return without fetching anything. Each round therefore has to clear the list along with the file. The write-failure loop has to start truncating too, since its rounds will now leave a complete range behind.

The expectations differ slightly by case. Answers refused with `kWrongRange` must report no checkpoint at all, because they must not write a byte either. The surplus byte case may already have stored correct data, so there only `expectDurable` applies. When every write fails, the file must be empty and the list too. After that, the faults are used up, since each is injected for a single request, and the next attempt must deliver the range.

Resuming also raises the question of how short a remainder can get, and the lower bound is one byte. I add a case that asks only for the last byte of the source, from 20971519 to 20971519. It must return 20 MiB, report that as its single checkpoint and send 20971519 on both sides of the Range header. An off-by-one in the length calculation would show up here first.

The full-disk sentence would now appear in three places, so it becomes a constant beside `kWrongRange`. The opening comment of the file has to mention resuming and the two helpers, and the comment on `withFailingWrites` has to describe the offset. `std::max` now serves the fixture as well, so I include `<algorithm>` for it explicitly. No existing check is dropped or weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks RangeTransfer against the sandbox provider. It checks that a requested byte range lands
  * at its own offsets in a partial file, that headers are forced, that bad or redirected answers
- * are handled, that cancellation is prompt, and that disk errors become user messages. The fixture
- * creates one 20 MiB source for the whole suite. Each test gets a fresh, empty partial file and
- * clean provider state. fetch() builds a transfer over the partial file's descriptor, records
- * every checkpoint it reports, and prepends the capability signature and bearer token to any
- * headers the test supplies.
+ * are handled, that cancellation is prompt, that disk errors become user messages, and that an
+ * interrupted range can be resumed from its last checkpoint. The fixture creates one 20 MiB source
+ * for the whole suite. Each test gets a fresh, empty partial file and clean provider state. fetch()
+ * builds a transfer over the partial file's descriptor, records every checkpoint it reports, and
+ * prepends the capability signature and bearer token to any headers the test supplies. resume()
+ * fetches what the recorded checkpoints leave of a range, and expectDurable() compares what they
+ * cover with the source.
  */
 #include "download/range_transfer.h"
 
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
@@ -33,17 +36,21 @@
 using Kind = Fault::Kind;
 constexpr std::int64_t MiB = 1024 * 1024;
 const std::string kWrongRange = "The provider did not return the requested file range. Saved footage was preserved.";
-
-// Runs `action` on a thread of its own on which the kernel fails every pwrite to `fd` with
-// `error` (a seccomp filter, which ends with the thread). Compares the descriptor's low word,
-// which is where it sits on a little-endian machine.
-void withFailingWrites(int fd, int error, const std::function<void()>& action) {
+const std::string kDiskFull = "Your download disk is full. Free up space to resume.";
+
+// Runs `action` on a thread of its own on which the kernel fails every pwrite to `fd` that starts
+// at file offset `from` or later with `error` (a seccomp filter, which ends with the thread).
+// Compares the low words of the descriptor and the offset, which is where they sit on a
+// little-endian machine; the offsets must stay below 4 GiB.
+void withFailingWrites(int fd, std::int64_t from, int error, const std::function<void()>& action) {
   std::jthread([&] {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 3),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_pwrite64, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(fd), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[3])),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, static_cast<unsigned>(from), 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
@@ -85,6 +92,22 @@
   }
   bool sameAsSource(std::int64_t offset, std::int64_t length) {
     return readRange(partial_, offset, length) == readRange(source_, offset, length);
+  }
+  // Fetches what the last checkpoint leaves of [start, end], as a caller does after a failure.
+  std::int64_t resume(std::int64_t start, std::int64_t end) {
+    std::int64_t from = checkpoints_.empty() ? start : checkpoints_.back();
+    return from > end ? from : fetch(from, end);
+  }
+  // Expects checkpoints that never fall back, and the source's bytes in the partial file from
+  // `start` up to the last of them.
+  void expectDurable(std::int64_t start) {
+    std::int64_t covered = start;
+    for (std::int64_t offset : checkpoints_) {
+      EXPECT_GE(offset, covered);
+      covered = offset;
+    }
+    EXPECT_LE(covered, std::max(start, fileSize(partial_)));
+    EXPECT_TRUE(sameAsSource(start, covered - start));
   }
 
   static inline fs::path source_;
@@ -124,6 +147,7 @@
     // Truncating before each case means the size checks below see only what this fault let
     // through.
     ASSERT_EQ(::ftruncate(fd_.get(), 0), 0);
+    checkpoints_.clear();
     provider().inject(fault, "f-range", 1);
     EXPECT_EQ(failureOf([&] { fetch(MiB, 2 * MiB - 1); }), message) << static_cast<int>(fault.kind);
     // Faults that yield the wrong-range message must leave the file empty. ExtraByte may leave
@@ -133,6 +157,11 @@
     // Whatever was written from 1 MiB on must equal the source. With an empty file the length is
     // clamped to 0.
     EXPECT_TRUE(sameAsSource(MiB, std::max<std::int64_t>(0, fileSize(partial_) - MiB)));
+    // A refused answer promises nothing, and the next, proper answer completes the range.
+    EXPECT_TRUE(message != kWrongRange || checkpoints_.empty());
+    expectDurable(MiB);
+    EXPECT_EQ(resume(MiB, 2 * MiB - 1), 2 * MiB);
+    EXPECT_TRUE(sameAsSource(MiB, MiB));
   }
 }
 
@@ -159,6 +188,31 @@
   EXPECT_TRUE(sameAsSource(MiB, MiB));
 }
 
+TEST_F(RangeTransferTest, ALostConnectionResumesFromTheLastCheckpoint) {
+  // Two answers close after 9 MiB: past the checkpoint due 8 MiB on, but short of the end.
+  provider().inject(Fault::closeAfter(9 * MiB), "f-range", 2);
+  for (std::int64_t due : {8 * MiB, 16 * MiB}) {
+    SCOPED_TRACE(due);
+    EXPECT_THROW(resume(0, 20 * MiB - 1), PlatformError);
+    ASSERT_FALSE(checkpoints_.empty());
+    EXPECT_GE(checkpoints_.back(), due);
+    EXPECT_LT(checkpoints_.back(), 20 * MiB);
+    expectDurable(0);
+  }
+  std::int64_t from = checkpoints_.back();
+  EXPECT_EQ(resume(0, 20 * MiB - 1), 20 * MiB);
+  EXPECT_EQ(provider().requests().back().range, "bytes=" + std::to_string(from) + "-20971519");
+  EXPECT_EQ(checkpoints_.back(), 20 * MiB);
+  expectDurable(0);
+}
+
+TEST_F(RangeTransferTest, ARemainderOfOneByteIsFetched) {
+  EXPECT_EQ(fetch(20 * MiB - 1, 20 * MiB - 1), 20 * MiB);
+  EXPECT_EQ(checkpoints_, (std::vector<std::int64_t>{20 * MiB}));
+  EXPECT_EQ(provider().requests().back().range, "bytes=20971519-20971519");
+  expectDurable(20 * MiB - 1);
+}
+
 TEST_F(RangeTransferTest, CancellationEndsASlowOrThrottledRangeAtOnce) {
   // 64 KiB/s from the provider, or a limit of 100 kB/s: the range would need 10 s or more.
   for (double bandwidth : {0.0, 100'000.0}) {
@@ -167,6 +221,7 @@
     // s.
     if (bandwidth == 0) provider().inject(Fault::trickle(64 * 1024), "f-range", 1);
     ASSERT_EQ(::ftruncate(fd_.get(), 0), 0);
+    checkpoints_.clear();
     std::stop_source stop;
     std::string outcome;
     std::jthread runner([&] { outcome = failureOf([&] { fetch(0, MiB - 1, bandwidth, stop.get_token()); }); });
@@ -180,18 +235,43 @@
     // Four seconds is far below the 10 s or more the full range would need.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(4)) << bandwidth;
     EXPECT_TRUE(bandwidth > 0 || fileSize(partial_) < MiB);  // the throttle may hold what it has
+    // An attempt without a limit or a slow provider completes what the cancelled one left.
+    expectDurable(0);
+    EXPECT_EQ(resume(0, MiB - 1), MiB);
+    EXPECT_TRUE(sameAsSource(0, MiB));
   }
 }
 
 TEST_F(RangeTransferTest, WriteFailuresNameTheDisk) {
   // A user's quota used up is a full disk to them.
   for (auto [error, message] : std::vector<std::pair<int, std::string>>{
-           {EDQUOT, "Your download disk is full. Free up space to resume."},
-           {ENOSPC, "Your download disk is full. Free up space to resume."},
+           {EDQUOT, kDiskFull},
+           {ENOSPC, kDiskFull},
            {EIO, "Your download disk is unavailable. Reconnect it to resume."}}) {
+    ASSERT_EQ(::ftruncate(fd_.get(), 0), 0);
+    checkpoints_.clear();
     // EDQUOT and ENOSPC map to the same full-disk message, and EIO to the unavailable one.
-    withFailingWrites(fd_.get(), error, [&] { EXPECT_EQ(failureOf([&] { fetch(0, MiB - 1); }), message); });
-  }
+    withFailingWrites(fd_.get(), 0, error, [&] { EXPECT_EQ(failureOf([&] { fetch(0, MiB - 1); }), message); });
+    // No write succeeded, so nothing is promised; once the disk works, the range arrives whole.
+    EXPECT_EQ(fileSize(partial_), 0);
+    EXPECT_TRUE(checkpoints_.empty());
+    EXPECT_EQ(resume(0, MiB - 1), MiB);
+    EXPECT_TRUE(sameAsSource(0, MiB));
+  }
+}
+
+TEST_F(RangeTransferTest, ADiskThatFillsMidRangeKeepsWhatWasCheckpointed) {
+  // Writes fail from 12 MiB on, after the checkpoint at 8 MiB and before the one at 16 MiB.
+  withFailingWrites(fd_.get(), 12 * MiB, ENOSPC,
+                    [&] { EXPECT_EQ(failureOf([&] { fetch(0, 20 * MiB - 1); }), kDiskFull); });
+  ASSERT_FALSE(checkpoints_.empty());
+  EXPECT_EQ(checkpoints_.front(), 8 * MiB);
+  EXPECT_LT(checkpoints_.back(), 20 * MiB);
+  expectDurable(0);
+  // The failing writes ended with their thread: there is space again.
+  EXPECT_EQ(resume(0, 20 * MiB - 1), 20 * MiB);
+  EXPECT_EQ(fileSize(partial_), 20 * MiB);
+  EXPECT_TRUE(sameAsSource(0, 20 * MiB));
 }
 
 }  // namespace
